When an MPS file is refused because of its sections, `readMps` still reads it all over again in the fixed form. That second pass can't succeed for a repeated, unknown or unsupported section, a bad or repeated objective sense, or a missing `ENDATA`, because these are judged alike in both forms. For a large file that is cut off at the end, or has `QUADOBJ` behind its columns, the user waits about twice as long for the same report. Such a refusal should come after the first pass, with line, text and exception type unchanged. Every other error must still lead to the fixed form.

`readMps` runs an `MpsReader` in the free form and catches any `ModelError`. It then runs a second reader in the fixed form. If that one fails too, the inner handler swallows its error, and the function throws the error of the free form. The fallback is right for data cards, because the two forms split a card differently, and a file that makes no sense in one form may be fine in the other.

The weakness is that the outer handler doesn't ask what went wrong. In `read`, a line that is neither blank nor a comment and whose first character isn't a blank or a tab goes to `openSection`, which gets the text of the line and nothing about the form. A repeated section, a refused section and an unknown word are therefore decided by the same text in both passes. The check for a missing `ENDATA` after the loop depends only on whether such a line came.

For these errors the second pass has two possible ends. Either the fixed form fails at an earlier line, or it arrives at the same line and fails for the same reason. In both cases its error is discarded and the first one is thrown. The fixed pass can't produce a model, so all of its work is lost.

The loss is largest where it is most likely to be noticed. A truncated file is recognised only at its very end, after every entry has been read. `QUADOBJ` and similar sections usually stand behind the columns, so most of the file has been parsed when the refusal comes. With millions of entries, the user waits for a second full parse before seeing a sentence that was already known.

Take a file of eight lines: `NAME`, `ROWS`, two rows, `COLUMNS`, one card, `RHS`, one card, and no `ENDATA`. Today the free pass reads all eight lines and throws "8: the file ends without ENDATA". The fixed pass then starts again at line 1, and whatever it reports is dropped. The caller gets the error for line 8. With the new code the caller gets the same error for line 8, but the eight lines are read once.

If a ninth line says `QUADOBJ`, the free pass throws "9: quadratic objectives (QUADOBJ) are not supported". Today that also starts a fixed pass, which can at best reach line 9 and refuse the same word. Afterwards the message is identical and nothing is read again, however long the section behind that line is.

I mark the errors where they are thrown, because only those places know whether the form had a part in them. A small class `EitherFormError`, derived from `ModelError` and local to this file, carries that fact without any new data. It inherits the constructors, so the throwing statements keep their arguments and their texts. Deciding in `readMps` from the sentence of the error would tie the control flow to the wording of messages, which is fragile.

A flag in the reader would be the other obvious way. `readMps` would then have to keep the failed reader alive to ask it, and that reader holds the partly built model while the fixed form builds another one. At present the reader is a temporary that is destroyed before the handler runs, and I want to keep that. An exception type carries the answer out and lets the memory go.

I also considered checking all section lines before any data. That would report truncation and refused sections even faster, but it would change which error wins when a file also has a bad card further up. It would also cost good files an extra walk over the text. Callers should see no difference except the time, so the order of the checks stays as it is.

The sense of the objective belongs to the same group. `setSense` receives a word and compares it without regard to the form, and whether a sense has come before follows from the same kind of text. Its two errors therefore get the new type as well. The gain is small there, since `OBJSENSE` normally stands near the top, but leaving them out would make the rule harder to state.

Errors of data cards must stay plain. An unknown row or a bad number in the free form may simply mean that a name with a blank was split in two, which is exactly the case that the fixed form exists for. The same holds for what `columns_.finish` and `rows_.finish` may throw, because they work on names and values that came out of cards. If one of these were marked by mistake, valid fixed files would be refused, so I mark an error only when I can argue that both forms must meet it.

In `readMps` the handler for `EitherFormError` has to come before the one for `ModelError`, since the first matching handler is taken. It throws a `ModelError` copied from the caught object, so the local type doesn't leave the file. `ModelReader.cpp` returns the result of `readMps` directly and gets the same type, line and sentence as before. The header's promise of the free form's error still holds.

The nested `try` gets harder to follow with a third handler, so the fixed pass moves into a helper, `readFixed`, that returns an optional model. Its handler catches `ModelError` and with it the derived type, so a section error that only the fixed pass reaches is swallowed as it is now. Other exceptions, such as a failed allocation, still leave at once from either pass. If the helper returns nothing, the stored error of the free form is thrown as today.

The tests should pin the visible behaviour. For a repeated section, an unknown one, a refused one, a bad sense, a second sense and a missing `ENDATA`, line and sentence must be the same as before. A fixed file whose names contain blanks must still be read after the free form has failed on one of its cards. A file that has such names and also lacks `ENDATA` is worth a case too: the free form fails on the card, the fixed form fails at the end, and the report must be the one about the card. The saved pass shows only in the running time, so I would check it by timing a large truncated file rather than in a unit test.

@@ -5,6 +5,10 @@
  * the model, and BOUNDS to MpsColumns. Entries are stored column by column behind columnStart, so
  * the lines of one column must follow one another. After ENDATA, columns_.finish and then
  * rows_.finish complete the model, and readMps tries the free form first and then the fixed form.
+ *
+ * The form matters only to readMpsCard. Lines that name sections, the sense of the objective and a
+ * missing ENDATA are judged alike in both forms; their errors are EitherFormErrors, after which
+ * readMps leaves out the fixed form, since that pass couldn't succeed.
  */
 #include "models/read/MpsReader.h"
 
@@ -87,6 +91,18 @@
   bool isFirst_ = true;
 };
 
+/// An error that a pass in the other form can't avoid: it fails at an earlier line or in the same
+/// way. Thrown only for text that never reaches readMpsCard and for what follows from such text
+/// alone: the words and the order of the sections, the sense of the objective, the end of the
+/// text.
+///
+/// The errors of data cards, of MpsRows and of MpsColumns may come from a line that was split in
+/// the wrong form, so they stay plain ModelErrors.
+class EitherFormError : public ModelError {
+ public:
+  using ModelError::ModelError;
+};
+
 class MpsReader {
  public:
   // model_ and numbers_ are declared before rows_ and columns_, so they are constructed before the
@@ -133,7 +149,7 @@
 void MpsReader::setSense(std::string_view word) {
   // exchange returns the old value, so a second sense throws while the first one sets the flag.
   if (std::exchange(hasSense_, true))
-    throw ModelError(line_, "the sense of the objective comes a second time");
+    throw EitherFormError(line_, "the sense of the objective comes a second time");
   for (const std::string_view maximise : {"MAX", "MAXIMIZE", "MAXIMISE"}) {
     if (equalsInAnyCase(word, maximise)) {
       model_.objective.sense = ObjectiveSense::maximise;
@@ -142,13 +158,14 @@
   }
   for (const std::string_view minimise : {"MIN", "MINIMIZE", "MINIMISE"})
     if (equalsInAnyCase(word, minimise)) return;
-  throw ModelError(line_, inQuotes(word) + " is no sense of an objective, which is MIN or MAX");
+  throw EitherFormError(line_,
+                        inQuotes(word) + " is no sense of an objective, which is MIN or MAX");
 }
 
 void MpsReader::enter(MpsSection section, std::string_view word) {
   // Each section may come only once; NAME is not recorded here, so it isn't held to that.
   if (std::find(entered_.begin(), entered_.end(), section) != entered_.end())
-    throw ModelError(line_, "the section " + std::string(word) + " comes a second time");
+    throw EitherFormError(line_, "the section " + std::string(word) + " comes a second time");
   entered_.push_back(section);
   section_ = section;
   if (section == MpsSection::columns) {
@@ -190,15 +207,15 @@
   }
   for (const Refusal& refused : refusals)
     if (equalsInAnyCase(word, refused.word))
-      throw ModelError(line_, std::string(refused.what) + " (" + std::string(refused.word) +
-                                  ") are not supported");
+      throw EitherFormError(line_, std::string(refused.what) + " (" + std::string(refused.word) +
+                                       ") are not supported");
   // Inside OBJSENSE, an unknown word in the first column is taken as the sense, so an unindented
   // "MAX" works too.
   if (section_ == MpsSection::objectiveSense) {
     setSense(trimmed(text));
     return true;
   }
-  throw ModelError(line_, inQuotes(word) + " is no section of an MPS file");
+  throw EitherFormError(line_, inQuotes(word) + " is no section of an MPS file");
 }
 
 std::uint32_t MpsReader::rowOf(std::string_view name) const {
@@ -327,7 +344,7 @@
       isComplete = !openSection(text);
   }
   // Reading stops at ENDATA, so anything behind it is never read; without it the text is refused.
-  if (!isComplete) throw ModelError(line_, "the file ends without ENDATA");
+  if (!isComplete) throw EitherFormError(line_, "the file ends without ENDATA");
   // Runs while the entries still include those of the N rows, before rows_.finish moves the
   // entries of the objective out and removes the N rows.
   columns_.finish();
@@ -336,19 +353,31 @@
   return std::move(model_);
 }
 
+/// The model in the fixed form, or nothing if the text can't be read in that form.
+std::optional<Model> readFixed(std::string_view text, const ReadOptions& options) {
+  try {
+    return MpsReader(text, MpsForm::fixed, options).read();
+  } catch (const ModelError&) {
+    // The free form is by far the more usual one, so its report helps more than this one, even if
+    // this one is an EitherFormError that the free form didn't get to.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Model readMps(std::string_view text, const ReadOptions& options) {
   try {
     // Each form gets a reader of its own, so nothing carries over from the failed pass.
     return MpsReader(text, MpsForm::free, options).read();
+  } catch (const EitherFormError& error) {
+    // A second pass over a file that may be large would only fail as well. The copy is a plain
+    // ModelError, so that callers get the same type for every refusal.
+    throw ModelError(error);
   } catch (const ModelError& error) {
-    try {
-      // Only a ModelError of the free form leads here; any other exception leaves readMps at once.
-      return MpsReader(text, MpsForm::fixed, options).read();
-    } catch (const ModelError&) {
-      // The free form is by far the more usual one, so its report helps more.
-    }
+    // Only a ModelError that may depend on the form leads here; any exception that is no
+    // ModelError leaves readMps at once.
+    if (std::optional<Model> model = readFixed(text, options)) return std::move(*model);
     // Rethrows the free form's error, whatever the fixed form reported.
     throw error;
   }
